The window definition carries a picture mode for the main window's background, but the view ignores it and paints the picture once from the client area's top-left corner, whatever the mode says. A definition that asks for another placement therefore looks wrong without any notice.

Please make the main window honour the mode: 1 repeats the picture over the client area, 2 centres it, and 3 stretches it to the client area without keeping its proportions. Mode 0 must look exactly as it does today, and any other number should look like mode 0.

The view decodes the background picture in its constructor and draws it in `paintEvent` with a single `drawImage` at `QPoint(0, 0)`. The comment there says that this is picture mode 0, but nothing in the function checks the mode. The placement is fixed, and the comment only records which mode it happens to match.

The value is already available. `DefinitionAttributes` has a `pictureMode` field, described as the window background placement, next to the `picture` name that the constructor reads. The cause is therefore local to this file: the view takes the picture from the definition and drops the number that says how to place it. The field's description does not list the modes, so I take their numbers from the task, and the definition's other readers should be checked for a different meaning.

I translate the number into a small enum, `PicturePlacement`, in one function, `PlacementOfMode`. Modes 1, 2 and 3 become `Tiled`, `Centred` and `Stretched`, and the default branch returns `TopLeft`. That covers mode 0 as well as a negative or unknown number, so a definition with an odd value still shows its picture as it does today. The drawing code then deals with four named cases and needs no fallback of its own.

One alternative is to build a finished background in the constructor, as large as the client area, and keep copying it from the top-left corner. That would fit the present `paintEvent`, but it ties the result to the size at construction. The constructor calls `resize` with the definition's client size, and the user can probably enlarge the window afterwards. A picture centred or stretched for the first size would then be wrong. Working from `rect()` at paint time keeps the placement right at any size and needs no new member in the class.

For tiling I use a texture brush, `QBrush(picture)`, with `fillRect` on the exposed rectangle, instead of a nested loop of `drawImage` calls. With a very small picture, a loop would issue a great many draws for one full repaint. The brush's origin stays at the client area's top-left corner even when only part of the window is repainted, so a partial repaint continues the surrounding pattern. This is why `paintEvent` now uses its event argument, and why `QPaintEvent` and `QBrush` are included explicitly.

Centring is plain arithmetic in `CentredOrigin`: half the difference between the client size and the picture size, on each axis. When the picture is larger than the client area, the difference is negative, so the origin lies outside the client area and the painter cuts the picture off on both sides. That is what centring should mean for an oversized picture, so it needs no special case. An odd difference loses half a pixel to integer division, which does not matter here.

Take a client area of 800 by 600 and a picture of 300 by 200. Today, mode 2 draws the picture at (0, 0), and the rest of the client area stays without a picture. With the new code the origin is (250, 200), so the margins are 250 pixels on the left and right and 200 above and below. With a picture of 1000 by 700 the origin becomes (-100, -50), so 100 columns are lost on each side and 50 rows at the top and bottom. At present the same picture loses 200 columns on the right and 100 rows at the bottom.

With the 300 by 200 picture in mode 1, the present code again shows one copy in the corner. The brush instead starts copies at x = 0, 300 and 600 and at y = 0, 200 and 400, and the third column is cut off at the right edge after 200 pixels. In mode 3 the same picture is scaled to 800 by 600. Its proportions change from 3:2 to 4:3, which the task accepts, because this mode has to fill the client area.

Stretching is the only placement that resamples the picture, so only that case sets `SmoothPixmapTransform`. It does so on each repaint, but the painter is clipped to the exposed area, so a small update should stay cheap. I prefer that to a cached scaled copy, which would need storage and invalidation on resize. The constructor's comment says that a repaint copies pixels instead of converting them. Since a repaint may now scale them too, I reword it. The conversion to `Format_RGB32` stays, because it helps every placement.

Mode 0 has to stay pixel for pixel as it is. Its branch still calls `drawImage` with the unscaled picture at the client rectangle's top-left corner, which for `rect()` is (0, 0), and sets no render hint. A null `m_background` still draws nothing, because `paintEvent` returns before it creates a painter. The existing view tests probably use a definition with mode 0, as the old comment suggests, so they should see the same image.

A test can set `pictureMode` on the window's own control before grabbing the view, and compare pixels at places that no control covers. For mode 1, a pixel one picture width to the right should equal its counterpart in the first tile, also after a partial update. For mode 2, the picture's first pixel should sit at the computed origin, including after a resize. For mode 3, the picture should reach the client area's far corner. A mode such as 7 should give the same image as mode 0.

@@ -10,8 +10,10 @@
 #include "ui/ui_style.h"
 #include "ui/window.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
@@ -19,11 +21,57 @@
 namespace ep::qt {
 namespace {
 
+/// How the background picture is laid out in the client area.
+enum class PicturePlacement { TopLeft, Tiled, Centred, Stretched };
+
+/// The placement that the definition's picture mode stands for.
+PicturePlacement PlacementOfMode(int pictureMode) {
+    switch (pictureMode) {
+    case 1:
+        return PicturePlacement::Tiled;
+    case 2:
+        return PicturePlacement::Centred;
+    case 3:
+        return PicturePlacement::Stretched;
+    default:
+        // Mode 0, and any number that names no placement.
+        return PicturePlacement::TopLeft;
+    }
+}
+
 QImage PictureNamed(const Text& name) {
     const auto bytes = name.empty() ? std::nullopt : ProgramResource(name);
     if (!bytes)
         return {};
     return QImage::fromData(QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size())));
+}
+
+/// Where a centred picture starts; outside the client area when the picture is larger, so that it is cut
+/// off equally on both sides.
+QPoint CentredOrigin(const QSize& picture, const QRect& client) {
+    return {client.left() + (client.width() - picture.width()) / 2,
+            client.top() + (client.height() - picture.height()) / 2};
+}
+
+void DrawBackground(QPainter& painter, const QImage& picture, PicturePlacement placement, const QRect& client,
+                    const QRect& exposed) {
+    switch (placement) {
+    case PicturePlacement::TopLeft:
+        // The picture as it is, cut off at the client area's edges.
+        painter.drawImage(client.topLeft(), picture);
+        break;
+    case PicturePlacement::Tiled:
+        // The brush starts at the client area's corner, so a partial repaint continues the tiles around it.
+        painter.fillRect(exposed, QBrush(picture));
+        break;
+    case PicturePlacement::Centred:
+        painter.drawImage(CentredOrigin(picture.size(), client), picture);
+        break;
+    case PicturePlacement::Stretched:
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(client, picture);
+        break;
+    }
 }
 
 } // namespace
@@ -35,7 +83,8 @@
     if (const QImage icon = PictureNamed(attributes.icon); !icon.isNull())
         setWindowIcon(QIcon(QPixmap::fromImage(icon)));
     if (const auto picture = ProgramResource(attributes.picture); picture && !attributes.picture.empty())
-        // Converted once to the painter's own format, so that a repaint copies pixels instead of converting them.
+        // Converted once to the painter's own format, so that a repaint only copies or scales pixels and never
+        // converts them.
         m_background = DecodeJpeg(*picture).convertToFormat(QImage::Format_RGB32);
     setFont(DefaultGuiFont());
     resize(attributes.clientWidth, attributes.clientHeight);
@@ -77,10 +126,13 @@
     return found != m_widgets.end() ? found->second : nullptr;
 }
 
-void MainWindowView::paintEvent(QPaintEvent*) {
-    // Picture mode 0: the picture as it is from the client area's top-left corner, cut off at its edges.
-    if (!m_background.isNull())
-        QPainter(this).drawImage(QPoint(0, 0), m_background);
+void MainWindowView::paintEvent(QPaintEvent* event) {
+    if (m_background.isNull())
+        return;
+    // Placed anew at every repaint, because the client area may have another size than the definition gave it.
+    const PicturePlacement placement = PlacementOfMode(m_window.self().attributes().pictureMode);
+    QPainter painter(this);
+    DrawBackground(painter, m_background, placement, rect(), event->rect());
 }
 
 void MainWindowView::showCentred() {
